The tests of the beta-line grid window follow one path through each feature, so several mistakes could pass unnoticed. Dragging is tested on the upper limit line alone. A refused coefficient is compared with a value that nobody typed. Please cover:
- a handle of either limit line, with the other line staying put;
- all six coefficients;
- straight and parabolic lines;
- Reset, and the erase question answered No and Yes;
- 10, 30 and 60 beta lines;
- returning to automatic ranges;
- redraws after the other grid and line choices.

The menu items for these commands should be exercised too. The window's behaviour must not change.

The clearest weakness is in the coefficient panel test. It types "0.2" into cell (1, 2) and "?" into cell (2, 3), presses OK, expects "Format error", and then compares `b1` with its earlier value. Cell (1, 2) holds `b0`, though, because the cells run a0, b0, c0 in the first row and a1, b1, c1 in the second. The comparison therefore looks at a coefficient that nobody typed.

Suppose the window applied cells one by one until it met the bad one. `b0` would become 0.2, `b1` would keep its old value, and the present check would pass. Comparing the whole `BetaLineParabola` with a copy taken beforehand makes that mistake fail, and it still includes the `b1` comparison. `BetaParabolas` has a defaulted equality operator, so the comparison needs no helper.

The accepted case has the same narrowness. The loop types 0.1, 0.2, 0.6 into the first row and 0.4, 0.5, 0.6 into the second, yet only `b1` is compared, with 0.5. I compare all six coefficients, so a swapped row or column shows up. Opening the panel again from the menu and reading "0.6" and "0.5" from two cells also ties the applied values back to what the panel displays.

The drag test takes handle index 5, moves it 30 pixels left and 40 down, and checks that the upper line passes through the drop point. A window that always refitted the upper line, whichever handle was dragged, would pass. So would one that disturbed the lower line along the way. I make the test data-driven, with one row for index 5 and one for index 2, the last handle of the lower line.

For a handle at (400, 200), the upper row drops at (370, 240), exactly as now. For a lower handle at the same position, the drop is at (370, 160), because that row uses -40. I move the lower handle upwards so that the drop stays well inside the picture, since the lower line probably ends near the bottom of the plot. The tolerance of 0.01 stays as it is. The other line's three coefficients are compared exactly, because only the dragged handle's line is refitted.

I considered covering all six handles but decided against it. The first handles of the two lines probably lie close together near zero flow, and a 30 pixel move to the left could leave the plot area. Such rows would test the choice of pixel offsets more than the window. One handle per line is enough to catch a mix-up between the lines.

The kind of line can be chosen with `StraightLinesCheckBox` or with the menu actions `linear1` and `Parabolas1`. I run all four choices in turn. After each one I expect the check box to show the kind chosen and the limit lines to equal `SetDefaultBetaLines` for that kind. Calling the model's own fit keeps numeric coefficients out of the test, so a later improvement of the fit does not break it. No grid exists at that point, so no question may appear.

Reset needs a starting point that differs from the defaults, otherwise a command that does nothing would pass. I drag the upper handle first, check that the lines really changed, and then expect `FitDefaultBetaParabolas` again. Both the button and the menu item go through the same body, each with a fresh window.

The erase question matters most to a user, because the wrong branch loses a smoothed grid. For the check box, the Reset button and Reset on the menu, I answer No and expect the grid, the limit lines, the number of beta lines and the check box to be as they were. The check box is the delicate one: Qt has already toggled it when the command runs, so the window has to set it back. Then I answer Yes to the same command and expect the grid to be gone and the default lines of the displayed kind to be in place.

I only count the questions there, without repeating their wording. The typing test already pins the full erase text, and a second copy would add upkeep without catching anything new. I also leave `linear1` and `Parabolas1` out of this case, because whether they ask when a grid exists still has to be checked.

For the number of beta lines I set 5 and 61 and expect 10 and 60, both in the spin box and in the logic's `SpinValue`. Closing with exactly 30 lines is the boundary next to the warning that some versions allow only 30. I script a No and require that it is still unused after the window has closed. If the comparison included 30, the question would consume that No and keep the window open.

The zoom test ends once user ranges are in force, so the way back is untested. I give the same command from the menu with all four ranges at 0, which the plot state defines as automatic, and expect `ManualScale` to be false. In the redraw test, the single redraw after choosing the fine grid stays pinned. Choosing that same grid again must leave the count at 1, while no grid and all beta lines raise it to 2 and then 3.

Two existing tests open the window, close it to build a grid, check `SmoothDataPresent` and open it again. The erase test needs the same preparation, so I move it into the `Window` fixture, check included, and those two tests use it as well. It also clears the prompt log, which the Enter test already did by hand. The typing test keeps its own clearing, because it gives another command before the key.

A small `Command` struct with a name and a captureless function pointer lets one test body serve buttons and menu items, and the name appears in failure messages. Triggering actions needs the `QAction` header, because the window's header only forward-declares that class. Everything else uses functions and members the window, the model and the scripted prompts already offer, so no other file has to change.

@@ -1,6 +1,9 @@
-// The beta-line grid window: opening, a handle dragged with the mouse (also
-// at a device pixel ratio of 2), the coefficient panel, zoom and closing.
-
+// The beta-line grid window: opening, a handle of either limit line dragged
+// with the mouse (also at a device pixel ratio of 2), the kind of the limit
+// lines, Reset, the coefficient panel, the number of beta lines, zoom and
+// closing; the commands on the menu as well as on their buttons.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A command as the user gives it, with a widget or on the menu.
+struct Command {
+  const char* name;
+  void (*give)(TBetaDefinition& form);
+};
+
+const Command ResetCommands[] = {
+    {"the Reset button", [](TBetaDefinition& form) { form.ResetBtn->click(); }},
+    {"Reset on the menu", [](TBetaDefinition& form) { form.Reset1->trigger(); }},
+};
 
 struct Window : test::WindowFixture<TBetaDefinition> {
   Window() : WindowFixture(shapingmaps::ThreeLines(10)) { m.NumBetaLines = 0; }  // no grid defined yet
@@ -36,6 +50,14 @@
     FromPixelY(s, at.y(), y);
     return {x, y};
   }
+  // Left with a grid built on the default lines, and opened again on it.
+  void ReopenWithGrid() {
+    Open();
+    form.CloseBtn->click();
+    QVERIFY(m.SmoothDataPresent);
+    Open();
+    prompts.ClearLog();
+  }
 };
 
 }  // namespace
@@ -44,10 +66,16 @@
   Q_OBJECT
  private slots:
   void OpensWithTheDefaultLines();
+  void DraggingAHandleMovesItsLine_data();
   void DraggingAHandleMovesItsLine();
   void CoefficientPanel();
   void ZoomAsksUntilOk();
   void ClosingAsksAboveThirtyBetaLines();
+  void ThirtyBetaLinesCloseWithoutAsking();
+  void TheBetaLineCountStaysBetweenTenAndSixty();
+  void TheLineTypeGivesItsDefaultLines();
+  void ResetPutsTheDefaultLinesBack();
+  void TheGridIsErasedOnlyWhenTheQuestionIsAnsweredYes();
   void ErasingSmoothDataByTypingClosesForInterpolatedLines();
   void EnterInTheBetaLineCountPressesNoButton();
   void TheMapIsDrawnWhenACommandChangesIt();
@@ -69,23 +97,40 @@
   QVERIFY(!w.form.PaintBox1->Image().isNull());
 }
 
+void BetaDefinitionTest::DraggingAHandleMovesItsLine_data() {
+  QTest::addColumn<int>("index");  // of the handle in Handles
+  QTest::addColumn<bool>("upper");  // the limit line it is on
+  QTest::addColumn<int>("down");  // pixels, towards the middle of the map
+  QTest::newRow("the last handle of the lower line") << 2 << false << -40;
+  QTest::newRow("the last handle of the upper line") << 5 << true << 40;
+}
+
 void BetaDefinitionTest::DraggingAHandleMovesItsLine() {
+  QFETCH(int, index);
+  QFETCH(bool, upper);
+  QFETCH(int, down);
   Window w;
   w.Open();
   // The image and the mouse use logical pixels whatever the device ratio.
   const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
   QCOMPARE(w.form.PaintBox1->devicePixelRatioF(), ratio);
-  const TPoint handle = w.form.Logic().Handles[5];
-  const QPoint from(handle.x, handle.y), to(handle.x - 30, handle.y + 40);
+  const BetaParabolas before = w.m.BetaLineParabola;
+  const TPoint handle = w.form.Logic().Handles[index];
+  const QPoint from(handle.x, handle.y), to(handle.x - 30, handle.y + down);
   QTest::mousePress(w.form.PaintBox1, Qt::LeftButton, {}, from);
   QVERIFY(w.form.Logic().Drawing);
   test::MoveHeld(w.form.PaintBox1, to);
   const QPointF target = w.MapValues(to);
   QTest::mouseRelease(w.form.PaintBox1, Qt::LeftButton, {}, to);
   QVERIFY(!w.form.Logic().Drawing);
-  const BetaLineCoefficients upper = BetaLineAt(w.m.BetaLineParabola, 1);
-  QVERIFY2(std::abs(upper.PressureRatio(target.x()) - target.y()) < 0.01,
-           qPrintable(QString("%1 at %2, want %3").arg(upper.PressureRatio(target.x())).arg(target.x()).arg(target.y())));
+  const BetaParabolas after = w.m.BetaLineParabola;
+  const BetaLineCoefficients moved = BetaLineAt(after, upper ? 1 : 0);
+  QVERIFY2(std::abs(moved.PressureRatio(target.x()) - target.y()) < 0.01,
+           qPrintable(QString("%1 at %2, want %3").arg(moved.PressureRatio(target.x())).arg(target.x()).arg(target.y())));
+  // The other limit line stays where it was.
+  const bool otherKept = upper ? after.a0 == before.a0 && after.b0 == before.b0 && after.c0 == before.c0
+                               : after.a1 == before.a1 && after.b1 == before.b1 && after.c1 == before.c1;
+  QVERIFY(otherKept);
 }
 
 void BetaDefinitionTest::CoefficientPanel() {
@@ -94,17 +139,27 @@
   w.form.CoeffBtn->click();
   QVERIFY(w.form.CoeffPanel->isVisible());
   QCOMPARE(w.form.property("HelpContext").toInt(), 202);
-  const double b1 = w.m.BetaLineParabola.b1;
+  const BetaParabolas before = w.m.BetaLineParabola;
   w.form.StringGrid1->item(1, 2)->setText(QStringLiteral("0.2"));
   w.form.StringGrid1->item(2, 3)->setText(QStringLiteral("?"));
   w.form.OKBtn->click();
   QCOMPARE(w.prompts.Texts(), Texts{"Format error"});
   QVERIFY(w.form.CoeffPanel->isVisible());
-  QCOMPARE(w.m.BetaLineParabola.b1, b1);
+  QVERIFY(w.m.BetaLineParabola == before);  // nor is the 0.2 applied
   for (int k = 0; k < 6; ++k) w.form.StringGrid1->item(1 + k / 3, 1 + k % 3)->setText(QString::number(k % 3 == 2 ? 0.6 : 0.1 * (k + 1)));
   w.form.OKBtn->click();
   QVERIFY(!w.form.CoeffPanel->isVisible());
+  QCOMPARE(w.m.BetaLineParabola.a0, 0.1);
+  QCOMPARE(w.m.BetaLineParabola.b0, 0.2);
+  QCOMPARE(w.m.BetaLineParabola.c0, 0.6);
+  QCOMPARE(w.m.BetaLineParabola.a1, 0.4);
   QCOMPARE(w.m.BetaLineParabola.b1, 0.5);
+  QCOMPARE(w.m.BetaLineParabola.c1, 0.6);
+  // Opened again, on the menu, the panel shows what was applied.
+  w.form.Coefficients1->trigger();
+  QVERIFY(w.form.CoeffPanel->isVisible());
+  QCOMPARE(w.form.StringGrid1->item(1, 3)->text(), QStringLiteral("0.6"));
+  QCOMPARE(w.form.StringGrid1->item(2, 2)->text(), QStringLiteral("0.5"));
 }
 
 void BetaDefinitionTest::ZoomAsksUntilOk() {
@@ -115,6 +170,12 @@
   w.form.ZoomInBtn->click();
   QCOMPARE(w.windows.Order(), (std::vector<FormId>{FormId::ModifyScale, FormId::ModifyScale}));
   QVERIFY(w.form.Logic().ManualScale);
+  // On the menu, and left with ranges of 0: automatic ranges again.
+  w.windows.ClearLog();
+  w.windows.Script(FormId::ModifyScale, 1, [&] { w.plot.min_x = w.plot.max_x = w.plot.min_y = w.plot.max_y = 0; });
+  w.form.Zoom1->trigger();
+  QCOMPARE(w.windows.Order(), std::vector<FormId>{FormId::ModifyScale});
+  QVERIFY(!w.form.Logic().ManualScale);
 }
 
 void BetaDefinitionTest::ClosingAsksAboveThirtyBetaLines() {
@@ -132,12 +193,100 @@
   QCOMPARE(w.m.NumBetaLines, 31);
 }
 
+void BetaDefinitionTest::ThirtyBetaLinesCloseWithoutAsking() {
+  Window w;
+  w.Open();
+  w.form.SpinEdit1->setValue(30);
+  w.prompts.AnswerNext(Answer::No);  // a question would take it and keep the window open
+  w.form.CloseBtn->click();
+  QVERIFY(!w.form.isVisible());
+  QVERIFY(!w.prompts.AllAnswersUsed());
+  QVERIFY(w.m.SmoothDataPresent);
+  QCOMPARE(w.m.NumBetaLines, 30);
+}
+
+void BetaDefinitionTest::TheBetaLineCountStaysBetweenTenAndSixty() {
+  Window w;
+  w.Open();
+  w.form.SpinEdit1->setValue(5);
+  QCOMPARE(w.form.SpinEdit1->value(), 10);
+  QCOMPARE(w.form.Logic().SpinValue, 10);
+  w.form.SpinEdit1->setValue(61);
+  QCOMPARE(w.form.SpinEdit1->value(), 60);
+  QCOMPARE(w.form.Logic().SpinValue, 60);
+}
+
+// Straight lines or parabolas, chosen with the check box or on the menu: the
+// default lines of that kind, and the check box shows which it is.
+void BetaDefinitionTest::TheLineTypeGivesItsDefaultLines() {
+  struct Choice {
+    Command command;
+    bool straight;
+  };
+  const Choice choices[] = {
+      {{"the check box ticked", [](TBetaDefinition& form) { form.StraightLinesCheckBox->click(); }}, true},
+      {{"the check box cleared", [](TBetaDefinition& form) { form.StraightLinesCheckBox->click(); }}, false},
+      {{"straight lines on the menu", [](TBetaDefinition& form) { form.linear1->trigger(); }}, true},
+      {{"parabolas on the menu", [](TBetaDefinition& form) { form.Parabolas1->trigger(); }}, false},
+  };
+  Window w;
+  w.Open();
+  for (const Choice& c : choices) {
+    c.command.give(w.form);
+    QVERIFY2(w.form.StraightLinesCheckBox->isChecked() == c.straight, c.command.name);
+    QVERIFY2(w.m.BetaLineParabola == SetDefaultBetaLines(w.m, c.straight), c.command.name);
+  }
+  QVERIFY(w.prompts.Texts().empty());  // no grid to erase
+}
+
+void BetaDefinitionTest::ResetPutsTheDefaultLinesBack() {
+  for (const Command& reset : ResetCommands) {
+    Window w;
+    w.Open();
+    const BetaParabolas defaults = FitDefaultBetaParabolas(w.m);
+    const TPoint handle = w.form.Logic().Handles[5];
+    test::DragOn(w.form.PaintBox1, QPoint(handle.x, handle.y), QPoint(handle.x - 30, handle.y + 40));
+    QVERIFY2(!(w.m.BetaLineParabola == defaults), reset.name);
+    reset.give(w.form);
+    QVERIFY2(w.m.BetaLineParabola == defaults, reset.name);
+    QVERIFY(w.prompts.Texts().empty());  // no grid to erase
+  }
+}
+
+// A command that would erase the grid asks first: No leaves everything as it
+// was, the check box included, and Yes goes on to the default lines.
+void BetaDefinitionTest::TheGridIsErasedOnlyWhenTheQuestionIsAnsweredYes() {
+  const Command commands[] = {
+      {"the check box", [](TBetaDefinition& form) { form.StraightLinesCheckBox->click(); }},
+      ResetCommands[0],
+      ResetCommands[1],
+  };
+  for (const Command& c : commands) {
+    Window w;
+    w.ReopenWithGrid();
+    const BetaParabolas lines = w.m.BetaLineParabola;
+    const auto count = w.m.NumBetaLines;
+    const bool straight = w.form.StraightLinesCheckBox->isChecked();
+    w.prompts.AnswerNext(Answer::No);
+    c.give(w.form);
+    QCOMPARE(w.prompts.Texts().size(), std::size_t{1});
+    QVERIFY2(w.m.SmoothDataPresent, c.name);
+    QVERIFY2(w.m.BetaLineParabola == lines, c.name);
+    QCOMPARE(w.m.NumBetaLines, count);
+    QVERIFY2(w.form.StraightLinesCheckBox->isChecked() == straight, c.name);
+
+    w.prompts.AnswerNext(Answer::Yes);
+    c.give(w.form);
+    QCOMPARE(w.prompts.Texts().size(), std::size_t{2});
+    QVERIFY2(!w.m.SmoothDataPresent, c.name);
+    QVERIFY2(w.m.BetaLineParabola == SetDefaultBetaLines(w.m, w.form.StraightLinesCheckBox->isChecked()), c.name);
+    QVERIFY2(w.form.isVisible(), c.name);
+  }
+}
+
 void BetaDefinitionTest::ErasingSmoothDataByTypingClosesForInterpolatedLines() {
   Window w;
-  w.Open();
-  w.form.CloseBtn->click();
-  QVERIFY(w.m.SmoothDataPresent);
-  w.Open();
+  w.ReopenWithGrid();
   QVERIFY(w.form.ShowHLinesCheckBox->isVisible());
   w.m.SpeedLineInterpolated[2] = true;
   w.form.CoeffBtn->click();
@@ -152,11 +301,7 @@
 
 void BetaDefinitionTest::EnterInTheBetaLineCountPressesNoButton() {
   Window w;
-  w.Open();
-  w.form.CloseBtn->click();
-  QVERIFY(w.m.SmoothDataPresent);
-  w.Open();
-  w.prompts.ClearLog();
+  w.ReopenWithGrid();
   w.form.SpinEdit1->setFocus();
   QTest::keyClick(w.form.SpinEdit1, Qt::Key_Return);
   QVERIFY(w.prompts.Texts().empty());  // Reset would ask before erasing the grid
@@ -175,6 +320,15 @@
   QVERIFY(w.form.CoarseGridBtn->isChecked());
   w.form.FineGridBtn->click();
   QCOMPARE(map.count(), 1);
+  QVERIFY(w.form.FineGridBtn->isChecked());
+  w.form.FineGridBtn->click();  // again the grid it has
+  QCOMPARE(map.count(), 1);
+  w.form.NoGridBtn->click();
+  QCOMPARE(map.count(), 2);
+  QVERIFY(w.form.NoGridBtn->isChecked());
+  w.form.AllLinesBtn->click();
+  QCOMPARE(map.count(), 3);
+  QVERIFY(w.form.AllLinesBtn->isChecked());
 }
 
 void BetaDefinitionTest::ACoefficientTypedStaysWhileTheMouseMovesOverTheMap() {
